A plug-in may leave out any of its exports, and a call to a missing one is meant to count as failed. Today that does not always hold. If a library that the plug-in links happens to have a symbol of the same name, such as "Refresh" or "Init", the client calls that unrelated function. If the plug-in has a global variable of that name, the client jumps into data and crashes. Please make a call count as a missing export in both cases, so that only functions of the plug-in's own library are ever called.

Every call into a plug-in gets its function from TVexaPlugin::Export, which returns nullptr when no library is open and otherwise casts whatever ::dlsym(libHandle_, Name) gives to the requested function type. The comment on CallExport states the rule that follows: a missing export gives Failure. So the whole notion of a missing export rests on dlsym answering nullptr, and that assumption is weaker than it looks.

The first weakness is the search order of dlsym. Given a library handle, it looks in that library first and then in the libraries it was linked against, breadth first. A non-null answer therefore means that some library in this group has the symbol, not that the plug-in has it. The names in question are as common as names get: "Init", "Active", "Refresh", "Exec". A helper library with a function of one of these names is easy to imagine.

The second weakness is that dlsym does not distinguish functions from variables. Plug-ins may be written in plain C, where a global variable without static is exported by default. A plug-in that keeps its state in a global int named Active and leaves out the function of that name still yields an address, and Export casts it to a function pointer without a question.

Take a plug-in that leaves out Refresh but links a helper library whose own Refresh returns 0. At present dlsym finds nothing in the plug-in, moves on to the helper and returns its function. The client calls it and reports 0, although unitPlugin.h promises -1 for a missing export. Worse, code with an unknown purpose has run, and its real signature may differ from the one the client uses. With the new check the address belongs to the helper, Export gives nullptr and the result is -1.

Now take the C plug-in with the global int Active. At present Export hands out the address of that int, and calling it jumps into a data page, which normally ends in a segmentation fault. That is a signal and not a C++ exception, so the handling of exceptions that leave an export does not help. With the new check the symbol is recognised as a variable, Export gives nullptr, and the call counts as failed like any other missing export.

RTLD_LOCAL might seem to cover the first case already, since its comment in Load mentions shared export names. It works in the other direction only: it keeps the plug-in's symbols from resolving references in libraries opened later. It does not narrow what dlsym searches through this handle. I extend that comment, because a reader could otherwise take the matter as settled there.

The right place for the fix is Export, because it is the single point where a name becomes a function pointer. Checks in the individual calls would repeat the same condition and could drift apart. The signature of Export stays as the header declares it, and its early return for a closed library stays too. Only the source of the address changes, from dlsym to a local helper named OwnFunction.

For ownership I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the loaded object behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the loaded object that contains an address. If the two pointers differ, the symbol comes from somewhere else. Comparing dli_fbase from plain dladdr with the load address in the link map would be close, but those two values are not defined to be the same thing, whereas the object pointers identify the library directly. Comparing file names would be weaker still, because one library can be reached by several paths.

It is enough to look at the one address that dlsym returns. The plug-in itself comes first in the search, so its own definition always wins over one in a linked library. An address from elsewhere therefore proves that the plug-in has no such symbol, and there is no need to search further or to read its symbol table by hand.

For the variable case, dladdr1 with RTLD_DL_SYMENT gives the ELF symbol entry that covers the address, and its type tells data from code. I refuse only STT_OBJECT and STT_COMMON instead of demanding STT_FUNC. A function written in assembly may carry no type at all, and an address may have no matching entry in the dynamic symbol table. Neither of these says that the export is a variable, so such exports keep working as they do today.

A thread-local variable needs a thought of its own. For such a symbol dlsym returns the address of the calling thread's copy, which lies outside the mapped image of every library. dladdr1 then finds no containing object, the helper returns nullptr for it, and that never equals the plug-in's link map. So the ownership comparison already refuses it, and the variable check does not have to know about thread-local storage. I also treat a failing dlinfo as a missing export, because two null pointers must not count as a match.

One behaviour changes on purpose. A thin plug-in library that defines nothing and relies on a linked library to supply "Init" and the rest works today by accident, and its calls will count as failed afterwards. The interface in unitPluginAPI.h says that the plug-in exports the functions, so I consider this within the contract. It is still the one point to check against the plug-ins that are actually shipped. Their authors can forward the calls with small functions of their own.

The cost is modest: each lookup makes up to three extra loader queries beside the dlsym that it already makes. These calls happen when a page opens or closes or on request, so I see no reason to remember the results. Leftover dlerror text from these queries should be harmless, since Load clears the error state just before it calls dlopen. The extra queries are glibc interfaces, declared in dlfcn.h and link.h, so only link.h has to be included. The description at the top of the source needs a matching sentence, because a lookup by name is no longer the whole story.

A test should use two small libraries. One plug-in leaves out Refresh and links a helper that exports it with a recognisable result, and the test expects -1 and no trace of the helper having run. Another plug-in defines a global int Active, and the test expects -1 from Active and Activated to stay false. A third check should confirm that a plug-in which defines Refresh itself, while the linked helper has one too, still gets its own function called. The ordinary plug-ins, whose exports are their own functions, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Opens plug-in libraries with dlopen, forwards calls to their exports and keeps the registry of
  * those that stay loaded. Load turns FileName into a library in bin/ and stores the handle; each
- * call then looks up its export by name through that handle. Load does not run Init or Active,
- * which are left to the caller. Unload goes back through Inactive, Fini and dlclose, and the
- * destructor runs it too, so destroying a plug-in, in the registry or outside it, closes its
- * library.
+ * call then looks up its export by name through that handle and takes it only when it is a
+ * function of that very library, not one of a library that it links or a variable. Load does not
+ * run Init or Active, which are left to the caller. Unload goes back through Inactive, Fini and
+ * dlclose, and the destructor runs it too, so destroying a plug-in, in the registry or outside
+ * it, closes its library.
  */
 #include "core/plugins/unitPlugin.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +33,51 @@
 std::string LastDlError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The loaded object that a library handle stands for; nullptr when the loader cannot tell.
+const link_map* ObjectOfHandle(void* library) {
+    link_map* object = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &object) != 0)
+        return nullptr;
+    return object;
+}
+
+// The loaded object whose image holds the address; nullptr when none does, as for the address of
+// a thread-local variable.
+const link_map* ObjectOfAddress(const void* address) {
+    Dl_info info{};
+    void* object = nullptr;
+    if (::dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// True when the symbol at the address is known to be data. An address without a symbol entry, or
+// with an entry that has no type (functions written in assembly), is not held to be a variable.
+bool IsVariable(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+        return false;
+    const auto type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
+// The function of that name that the library itself defines; nullptr when it has none.
+// dlsym alone does not tell: it goes on to the libraries that this one links, so that a plug-in
+// without a "Refresh" would get the one of some helper library, and it returns the address of a
+// global variable just as readily as that of a function.
+void* OwnFunction(void* library, const char* name) {
+    void* address = ::dlsym(library, name);
+    if (address == nullptr)
+        return nullptr;
+    // The library comes first in the search, so an address from another object means that the
+    // library has no symbol of that name.
+    const link_map* own = ObjectOfHandle(library);
+    if (own == nullptr || ObjectOfAddress(address) != own)
+        return nullptr;
+    return IsVariable(address) ? nullptr : address;
 }
 
 // Calls a plug-in export; a missing export or an exception leaving it gives Failure.
@@ -80,7 +127,9 @@
         ::dlerror();
         // RTLD_NOW makes a library with unresolved functions fail here instead of in a later call.
         // RTLD_LOCAL keeps its symbols out of the lookup for other libraries, which matters
-        // because plug-ins share export names such as "Init".
+        // because plug-ins share export names such as "Init". It does not work the other way
+        // round: dlsym on this handle still searches the libraries that this one links, whose
+        // symbols OwnFunction refuses.
         libHandle_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (libHandle_ == nullptr)
             reason = LastDlError();
@@ -117,7 +166,8 @@
 template <class TFunction> TFunction TVexaPlugin::Export(const char* Name) const {
     if (libHandle_ == nullptr)
         return nullptr;
-    return reinterpret_cast<TFunction>(::dlsym(libHandle_, Name));
+    // A symbol that is not a function of this library counts as a missing export.
+    return reinterpret_cast<TFunction>(OwnFunction(libHandle_, Name));
 }
 
 std::int32_t TVexaPlugin::Init(TPluginWindow AppWindow, TPluginWindow MainWindow) {
